The definition tests do not hold the two commands to the same refusals. The range error and /dev/zero are tried only with the check command, and the empty list only with params, where standard output is not looked at. A change that breaks a refusal in the other command would pass unnoticed. Each of the refused files in these tests should be run through both commands, with the message, its stream and the status pinned, and no existing check lost. An explicit `--answer ok` should also be shown to give the same result as leaving the answer out.

The two commands take the same kind of file but report a refusal differently. `runDefinitionCommand` with `check` puts the message on standard output, and `runParamsCommand` with `--definition` puts it on standard error with a newline at the end. Both return status 1. The tests should state that as one rule, because a user who checks a file first expects params to refuse it for the same reason.

At present the rule is spread over three test functions and is only partly covered. `checkRefusedFile` runs `min-equals-max.KXF` through the check command alone. The end of `paramsWithDefinition` runs `list-empty.KXF` through params alone. `refusesWhatIsNoDefinition` runs the named pipe through both commands, but `/dev/zero` through check alone. So of the four refused inputs, only the pipe is compared across the commands.

There is a smaller gap in the `list-empty.KXF` case. It calls `run` and drops the returned lines, so it checks the status and the error text but not standard output. If params printed a partial listing before it refused the file, that case would still pass. The pipe case already requires the output to be empty, and I want that requirement for the other three inputs as well.

The natural form is a data-driven test. Qt Test has it built in, and each row has the same shape: a path, a message, and the expectation that both commands refuse with it. I add `refusesFile_data` for the rows and `refusesFile` for the assertions. Adding another refused fixture then takes one row, and it cannot be tried with one command and forgotten with the other.

I also consider a shared static function that takes a path and a message and is called from the three existing tests. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside such a function would let the calling test run on. The failure would also be reported under the name of the calling test, without saying which file was being tried. A table row has its own name in the output, so a table suits this better.

The existing params cases differ in one argument, and I must not lose that. The empty list is run without `--type`, while the pipe is run with `--type 21`. If I settled on one form, one of today's checks would quietly become a different one. The table therefore has a `type` column, and an empty value means that the option is left out. The range row follows the empty list and has no type, and `/dev/zero` follows the pipe and has 21.

Take `list-empty.KXF` as an example. Today the params run must give status 1 and the error text `ERROR: list-empty.KXF LIST CONTAINS NO ITEMS : LIST C1-34!` followed by a newline, and nothing else is asked. With the table, the check command must first print exactly that message as its single line and return 1. Then params must print nothing on standard output, give the same text plus the newline on standard error, and return 1.

For `min-equals-max.KXF` the gap is on the other side. Today check must print the single line `ERROR: min-equals-max.KXF Range check Error in line : 6, flash file not loaded!` with status 1, and params is not tried. Afterwards params must also refuse it with that line and a newline on standard error. The row holds the message once, without the newline, and the test appends it for params, so the two expectations cannot drift apart.

These new expectations are partly an inference. `selectDefinitionFile` is documented as returning false after the reader's messages, and the pipe already gives the same message through both commands. So both commands probably pass on what one reader says, and the range error and the empty list should behave as the pipe does. The first run of the tests has to confirm this for the three combinations that are new.

The pipe needs some care with its lifetime. Today its `QTemporaryDir` is a local variable in the test body, which is long enough there. If I created it as a local in `refusesFile_data`, the directory would be deleted as soon as that function returned, and the row would point at a path that no longer exists. I therefore keep the directory in a member, `m_dir`, and create the pipe in `initTestCase`, which stores the path in `m_fifo`.

This has a cost. If `mkfifo` fails, `initTestCase` fails and Qt Test does not run the other cases, whereas today only one test would fail. I accept that, because a failure to create a pipe in a fresh temporary directory means that the environment is broken. The `QCOMPARE` on the result of `mkfifo` stays, so the cause is reported directly.

Once its file case moves into the table, `checkRefusedFile` has only the two malformed command lines left, and they must give status 2. The old name would then mislead, so I call it `checkCommandLine`. Its comment about status 2, unlike the 1 of a refused file, still holds. `refusesWhatIsNoDefinition` has nothing left of its own and goes away. The explanation of why `/dev/zero` and a pipe matter moves to their rows, together with the note that the message names a file by its last path component.

The other open point is the answer option. The command accepts `--answer ok|cancel`, and `checkAnswers` accepts `default-malformed.KXF` by leaving the option out. I add a run with `ok` spelled out and compare its whole output with `accepted`, with status 0. Comparing against the earlier run is stricter than repeating the checks on the first and last line, because it also covers the lines between them, and I need not guess their values. It does rest on ok being the default, which the accepted result without the option strongly suggests.

Finally, `QTEST_GUILESS_MAIN` now stands before the last test function with no blank line between them. Since that function goes, the macro ends up after all the test bodies, just before the moc include, which is the usual place. The comment at the top of the file should also mention the table and say which command uses which stream, because that is the rule a reader needs before adding a row.

@@ -3,7 +3,8 @@
  * compares what they print and the status they return. A shared helper captures standard output as
  * non-empty lines and standard error as raw text. Each test builds its own streams, so no state
  * carries between tests. The tests read status 0 as loaded, 1 as refused or cancelled, and 2 as a
- * malformed command line.
+ * malformed command line. Refused files go through one table, which holds both commands to the same
+ * message: check prints it on standard output, params on standard error.
  */
 #include "cli/DefinitionCommand.h"
 #include "cli/ParamsCommand.h"
@@ -20,11 +21,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void checkValidFile();
-    void checkRefusedFile();
+    void refusesFile_data();
+    void refusesFile();
+    void checkCommandLine();
     void checkAnswers();
     void paramsWithDefinition();
-    void refusesWhatIsNoDefinition();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_fifo;
 };
 
 using Runner = int (*)(const QStringList&, QTextStream&, QTextStream&);
@@ -52,6 +59,13 @@
     return QStringLiteral(KX_DEFINITIONS "/") + QLatin1String(name);
 }
 
+void TestDefinitionCommand::initTestCase()
+{
+    // A named pipe that nothing writes to. It has to outlive the function that fills the table.
+    m_fifo = m_dir.filePath(QStringLiteral("x.KXF"));
+    QCOMPARE(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
+}
+
 void TestDefinitionCommand::checkValidFile()
 {
     int status = -1;
@@ -61,12 +75,48 @@
     QCOMPARE(status, 0);
 }
 
-void TestDefinitionCommand::checkRefusedFile()
+void TestDefinitionCommand::refusesFile_data()
+{
+    QTest::addColumn<QString>("path");
+    // The drive type given to params. Empty leaves the option out.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("range") << fixture("min-equals-max.KXF") << QString()
+                           << QStringLiteral("ERROR: min-equals-max.KXF Range check Error in line : 6, "
+                                             "flash file not loaded!");
+    QTest::newRow("empty list") << fixture("list-empty.KXF") << QString()
+                                << QStringLiteral("ERROR: list-empty.KXF LIST CONTAINS NO ITEMS : LIST C1-34!");
+    // Read whole, /dev/zero grew memory until killed and a pipe blocked for ever. The error message
+    // names a file by its last path component, so /dev/zero is reported as zero and the pipe as x.KXF.
+    QTest::newRow("endless device") << QStringLiteral("/dev/zero") << QStringLiteral("21")
+                                    << QStringLiteral("ERROR: zero FILE ERROR!");
+    QTest::newRow("named pipe") << m_fifo << QStringLiteral("21")
+                                << QStringLiteral("ERROR: x.KXF FILE ERROR!");
+}
+
+void TestDefinitionCommand::refusesFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QFETCH(QString, message);
+
+    int status = -1;
+    QCOMPARE(run(runDefinitionCommand, {"check", path}, &status), QStringList{message});
+    QCOMPARE(status, 1);
+
+    QStringList params{"--definition", path};
+    if (!type.isEmpty())
+        params << QStringLiteral("--type") << type;
+    QString error;
+    QVERIFY(run(runParamsCommand, params, &status, &error).isEmpty());
+    QCOMPARE(error, QString(message + QLatin1Char('\n')));
+    QCOMPARE(status, 1);
+}
+
+void TestDefinitionCommand::checkCommandLine()
 {
     int status = -1;
-    QCOMPARE(run(runDefinitionCommand, {"check", fixture("min-equals-max.KXF")}, &status),
-             QStringList{"ERROR: min-equals-max.KXF Range check Error in line : 6, flash file not loaded!"});
-    QCOMPARE(status, 1);
     // A missing file argument and an unknown subcommand both give status 2, unlike the 1 of a
     // refused file.
     run(runDefinitionCommand, {"check"}, &status);
@@ -87,6 +137,10 @@
     QCOMPARE(status, 0);
     QCOMPARE(accepted.first(), QStringLiteral("CONFIRMATION: default-malformed.KXF Error in line : 7!"));
     QCOMPARE(accepted.last(), QStringLiteral("defaults=1"));
+    // Spelling out ok gives the same as leaving the answer out.
+    QCOMPARE(run(runDefinitionCommand, {"check", fixture("default-malformed.KXF"), "--answer", "ok"}, &status),
+             accepted);
+    QCOMPARE(status, 0);
 }
 
 void TestDefinitionCommand::paramsWithDefinition()
@@ -101,32 +155,8 @@
     QCOMPARE(lines.at(96),
              QStringLiteral("Cn-34\t545\tPump Carrier Frequency\t\t1\t2\t1\t02-8.0 KHz\tLPV\t1\t"
                             "01-4.0 KHz\t02-8.0 KHz"));
-
-    QString error;
-    run(runParamsCommand, {"--definition", fixture("list-empty.KXF")}, &status, &error);
-    QCOMPARE(status, 1);
-    QCOMPARE(error, QStringLiteral("ERROR: list-empty.KXF LIST CONTAINS NO ITEMS : LIST C1-34!\n"));
 }
 
 QTEST_GUILESS_MAIN(TestDefinitionCommand)
-void TestDefinitionCommand::refusesWhatIsNoDefinition()
-{
-    // Read whole, /dev/zero grew memory until killed and a pipe blocked for ever.
-    QTemporaryDir dir;
-    // A named pipe that nothing writes to. The error message names a file by its last path
-    // component, so /dev/zero is reported as zero and this pipe as x.KXF.
-    const QString fifo = dir.filePath(QStringLiteral("x.KXF"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    int status = -1;
-    QCOMPARE(run(runDefinitionCommand, {"check", "/dev/zero"}, &status),
-             QStringList{"ERROR: zero FILE ERROR!"});
-    QCOMPARE(status, 1);
-    QCOMPARE(run(runDefinitionCommand, {"check", fifo}, &status), QStringList{"ERROR: x.KXF FILE ERROR!"});
-    QCOMPARE(status, 1);
-    QString error;
-    QVERIFY(run(runParamsCommand, {"--definition", fifo, "--type", "21"}, &status, &error).isEmpty());
-    QCOMPARE(error, QStringLiteral("ERROR: x.KXF FILE ERROR!\n"));
-    QCOMPARE(status, 1);
-}
 
 #include "tst_definition.moc"
